The configuration file scan reports missing paths even when they lie in a place the user has put on the exclusion list. Missing paths that match an exclusion should be left out, including those written with 8.3 short names, so users are not shown problems they chose to ignore.

In scanFile, a matched path is dropped only when it is empty or when IsPathMissing says it is not missing. Any other path is on its way to being stored as a FileSectionErr and reported as a problem. Nothing at that point consults the exclusions, although the scanner base loads them when the scanner is created, and its IsExcluded is meant for file paths as well as key paths. A user who excludes a removable drive or an old program folder therefore still gets its entries from these files.

The natural place for the check is right after the missing-path test. Paths that exist have already been skipped there, so they cost nothing extra, and excluded ones never reach the findings or the problem list. Filtering in AddProblem would not work: it is static, so it has no scanner whose exclusions it could read, and the finding is stored separately anyway. I test only the path after "=", because the aim is to silence excluded targets, not to stop reading a configuration file that happens to sit in an excluded folder.

Short names need a second look. IsExcluded searches for the entry as upper-cased text, so "C:\Program Files" does not occur in "C:\PROGRA~1\OldApp\app.drv". ExpandLongPath rebuilds the components that a directory search finds and keeps the rest as written, which suits a path whose last part is gone. If PROGRA~1 is the short name of Program Files, the text becomes "C:\Program Files\OldApp\app.drv" and the entry matches. I do this only when the path contains "~", to avoid pointless directory searches, and I keep the path as written for anything that is still reported.

With the exclusion "D:\Tools" and a missing "D:\Tools\mouse.sys", the present code reports a problem, while the new code moves on to the next line. A test should pin that case, the short-name case, and a missing path outside the exclusions that follows an excluded one. That last path must still be reported with its own 0-based index, since skipping a line does not renumber the others.

@@ -2,8 +2,9 @@
  * Looks for entry lines in the four classic configuration files whose path after "=" no longer
  * exists. ScanRoots takes the list from ConfigFiles and passes each file to scanFile, checking
  * StopFlag between files. scanFile matches each line with the strict pattern, then the looser one.
- * For a missing path it stores a FileSectionErr under findingsMutex_ and reports a problem.
- * Findings copies the stored list under the same lock.
+ * A missing path that the user's exclusions cover, as written or with its 8.3 names made long,
+ * is passed over. For any other missing path it stores a FileSectionErr under findingsMutex_
+ * and reports a problem. Findings copies the stored list under the same lock.
  */
 #include "Common/scanners/other/FileSections.h"
 
@@ -64,6 +65,13 @@
             const std::string path = m.Group(2);
             if (path.empty() || !IsPathMissing(path))
                 continue;
+            // The user's exclusions hold for these paths too.
+            if (IsExcluded(path))
+                continue;
+            // An exclusion with the long folder name matches an 8.3 path only once its names are
+            // made long; the part that no longer exists stays as written.
+            if (other::Contains(path, "~") && IsExcluded(ExpandLongPath(path)))
+                continue;
             // The problem's line text is the 0-based index, so the third line of a file is
             // reported as "2".
             const std::string lineText = std::to_string(index);
